The nearest search of the split trees assumes that every region's distance estimate is a number. The estimate can probably come out NaN, for example at an infinite position in a box that covers the whole plane. The waiting nodes then have no consistent order, and a region could be passed over unexamined. Such regions should be searched, even if more nodes are visited, and searches with ordinary estimates should stay as they are.

The nearest search keeps its waiting nodes in a heap ordered by LeavesLater, which compares the two estimates with > and == and falls back on the queueing order when they are equal. If one estimate is NaN, both comparisons are false, so the node counts as equivalent to every other node. Take three waiting nodes: order 1 with an infinite estimate, order 2 with NaN, and order 3 with an infinite estimate. The present lines call 1 and 2 equivalent, and 2 and 3 equivalent, yet they put 1 before 3. That is not a strict weak ordering, which std::push_heap and std::pop_heap require, so their behaviour is undefined.

I expect NaN to come from boundOf when the position is infinite. The position may have any coordinate except NaN, and a box may reach to infinity or have a NaN upper edge, which lifts that limit. The nearest point of such a region to an infinite position is then probably infinite on the same axis, and infinity minus infinity is NaN. I still have to check this in boundOf. NearestSoFar already speaks of points at a NaN distance, so the case is not foreign to it. Refusing infinite positions at the start would be simpler, but the Structure interface promises no result only for an empty structure or a NaN coordinate, so the search has to cope.

A NaN bound gives no ground for passing a region over, so the safe choice is to visit it. LeavesLater now puts nodes with a NaN estimate ahead of all the others and orders them among themselves by queueing order. In the example the nodes leave as 2, 1, 3. Putting them first also keeps the early break sound. If a node with estimate 9 is on top and surely farther than the kept point, the present comparator could leave a NaN node still waiting, and the break would abandon it. With the new order, no NaN node is waiting once a numeric one is popped.

The order alone is not enough, because both calls to excludes pass the bound on, and I cannot rely on what a NaN estimate leads to there. The new helper ruledOut answers false for a NaN estimate and otherwise returns what excludes returns. It serves both the popped node and the children about to be queued. The price is that regions with such bounds are always entered, so nodesVisited and pointsTested may be higher for these searches. For numeric estimates, the comparator and the exclusion test give the same answers as now: 4 still leaves before 9, and two nodes at 4 leave in queueing order.

A test should build both the point quadtree and the k-d tree over a box from minus infinity to infinity on both axes, store some finite points, and ask for the nearest from positions with one or both coordinates infinite. The answer should match the one from the plain list, which follows the same distance order. A second check should pin the result and the work figures of a search from a finite position, so that the ordinary order stays fixed.

@@ -102,16 +102,35 @@
     Bounds region;
 };
 
+// Whether the bound tells nothing: its estimate is NaN, as between an infinite position and a
+// region that reaches as far.
+bool tellsNothing(const RegionBound& bound) noexcept { return std::isnan(bound.estimate); }
+
+// The bounds that tell nothing leave first, so that none is still waiting when the search ends
+// at a region surely farther; a NaN compared like a number would leave the heap without an order.
 struct LeavesLater {
     bool operator()(const Waiting& a, const Waiting& b) const noexcept {
-        return a.bound.estimate > b.bound.estimate ||
-               (a.bound.estimate == b.bound.estimate && a.order > b.order);
+        const bool aTellsNothing = tellsNothing(a.bound);
+        const bool bTellsNothing = tellsNothing(b.bound);
+        if (aTellsNothing != bTellsNothing) {
+            return bTellsNothing;
+        }
+        if (!aTellsNothing && a.bound.estimate != b.bound.estimate) {
+            return a.bound.estimate > b.bound.estimate;
+        }
+        return a.order > b.order;
     }
 };
 
+// Whether the search can pass the region over; never by a bound that tells nothing.
+bool ruledOut(const NearestSoFar& best, const Bounds& region, const RegionBound& bound) noexcept {
+    return !tellsNothing(bound) && best.excludes(region, bound);
+}
+
 }  // namespace
 
-// Best-first: nodes wait by the distance to their regions, the nearest first. A node leaves
+// Best-first: nodes wait by the distance to their regions, the nearest first, after those
+// whose bound tells nothing (see LeavesLater), which are always visited. A node leaves
 // the queue visited (its point tested, its children queued unless their regions are excluded)
 // or skipped when its region can no longer hold a better point; once a region is surely
 // farther than the point kept, so is every one waiting, and the search ends. Every point lies
@@ -130,7 +149,7 @@
         std::pop_heap(queue.begin(), queue.end(), LeavesLater{});
         const Waiting next = queue.back();
         queue.pop_back();
-        if (best.excludes(next.region, next.bound)) {
+        if (ruledOut(best, next.region, next.bound)) {
             if (best.surelyFartherThanKept(next.bound.estimate)) {
                 break;
             }
@@ -146,7 +165,7 @@
             }
             const Bounds region = Split::regionOf(c, node.point, next.depth, next.region);
             const RegionBound bound = best.boundOf(region);
-            if (!best.excludes(region, bound)) {
+            if (!ruledOut(best, region, bound)) {
                 queue.push_back({bound, queued++, node.children[c], next.depth + 1, region});
                 std::push_heap(queue.begin(), queue.end(), LeavesLater{});
             }
